The test for a sideways wheel only covers a grid whose columns are wider than the grid, moved two notches along and back. Nothing checks that the columns stop at either end, that columns which already fit stay put, or that a horizontal scroll bar follows the same wheel. Please cover those three cases, using both a horizontal wheel and Shift with the wheel for the fitting grid and the scroll bar, and keep the existing checks. A mistake in how scrolling is limited would otherwise go unnoticed, because the present turns stay well inside the range.

The present test puts six columns of 100 on a grid in a form 300 wide and sends four wheel turns. A horizontal turn of -120 must move the columns, and Shift with a vertical turn of -120 must move them further. A horizontal turn of 240 must bring them back to 0, and a plain vertical turn must move the rows instead. This shows that the directions are told apart, but it says little about where the scrolling stops.

The return to 0 looks like a check of the left end, yet it is not one. Two notches go to the right and a turn worth two notches goes back, so a grid that simply adds and subtracts the wheel's distance also arrives at 0. The right end is not approached at all. A grid without any limit on its column position would probably pass every one of these checks.

Two neighbouring cases are missing as well. TGrid is documented to scroll along while its columns are wider than it, so columns that fit should not move, and no check says so. TScrollBar overrides MouseHWheel, and its header says that a horizontal bar takes the wheel turned sideways too. The wheel lines in this test only ever turn over the grid.

The lambda that builds the QWheelEvent captures the form and the grid of this one test, so neither a scroll bar nor a second grid can use it. I move the same event into a file-local function, Turn, which takes the control and finds the form through control.Form(). The modifiers default to none, and a count says how many times the turn is sent. The existing calls keep their angles and modifiers, so the old checks still ask the same questions.

The shared test header already has a Wheel helper, but it sends vertical turns without modifiers. Widening it would touch a header that other tests probably include, for a need that exists only here. A local function is the smaller step. Copying the lambda into each new test is the other option, but it would leave three copies of a long event constructor.

For the left end, the test first turns 120 while the columns still stand at 0 and expects 0 again. This is the check that the turn of 240 cannot give. A grid that subtracts without a limit ends up at a negative position here and fails at once, before any of the other turns can hide the mistake.

For the right end, I send 200 notches and then look at the last column through CellRect(5, 0). Its right edge must be at most 300.5, so the column has come into view, and greater than 200, so the columns have not run on past it. The gap between those bounds leaves room for a vertical scroll bar, whose width depends on the style and is not this test's concern. One more notch must then leave ColumnsPosition exactly as it was, and 200 notches back must give 0.

Some numbers show the difference. The six columns are 600 wide in all. Suppose a notch moves 40 and nothing limits the position: the present turns give 40, then 80, then 0, and everything passes. In the new checks, the opening turn of 120 already gives -40 instead of 0. Even if only the right limit were missing, 200 notches would put the position at 8000, the last column's right edge would lie near -7400, and the comparison with 200 would fail. With both limits in place, the position stops where the last column meets the right side.

The count of 200 is deliberately generous. I do not want the test to state how far a notch goes, because that is a matter of feel and may change. The columns need to move somewhat more than 300, so any step of two pixels or more gets there. The scroll bar has a range of 0 to 100, so a step of half a unit is enough. Sending separate notches rather than one huge angle also keeps the input close to what a real wheel delivers.

The grid with fitting columns has two columns of 50 in the same form. Both the horizontal turn and Shift with the wheel must leave ColumnsPosition at 0, and a plain turn must still move the rows. That last check matters because it proves that the events reach the grid; without it, a grid that received nothing would pass. I do not state what Shift does to the rows of such a grid, since the documented behaviour only settles the columns.

For the scroll bar, a horizontal turn of -120 must raise Value from 0, and Shift with the wheel must raise it again. After 200 further notches the value may not exceed Max, and another notch must leave it unchanged. I do not require the last value to equal Max, because whether the viewport is taken off the range is a separate question. Coming back, the value must equal Min. The bar keeps its default orientation, which is horizontal, and I leave out vertical bars because the header only promises this behaviour for horizontal ones.

These checks rest on the documented sign of the sideways wheel, where a positive delta brings the left part into view, and on the scroller holding its position within its range, which I infer from the headers and still have to confirm by running the tests. Nothing in the runtime needs to change for this. The comment at the top of the file and the one above the grid test both describe the wheel cases, so I extend them to mention the scroll bar and the ends.

@@ -2,7 +2,7 @@
 // changes (its values, state, size, style), painting lays out nothing and asks for nothing, and
 // a setter that leaves a value as it was marks nothing changed. Also what the passes place: a
 // tree's alternating rows under its selection, the selected tab kept in view as the strip
-// narrows, and the wheel turned sideways.
+// narrows, and the wheel turned sideways over a grid and a scroll bar, up to their ends.
 #include "RuntimeTestStyles.h"
 #include "fmx/runtime/GalleryControls.h"
 
@@ -282,8 +282,26 @@
     EXPECT_FALSE(tabs->ScrollArrow(true)->IsVisible());
 }
 
+namespace {
+
+// Turns the wheel by Angle over a control's centre, Turns times (120 a notch; x: sideways,
+// negative towards the content's right).
+void Turn(TFmxControl& control, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier, int turns = 1)
+{
+    const QPoint at = FormPoint(control);
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent e(at, control.Form()->mapToGlobal(at), {}, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control.Form(), &e);
+    }
+}
+
+// Notches that reach an end from anywhere in these tests.
+constexpr int ToTheEnd = 200;
+
+} // namespace
+
 // A horizontal wheel and Shift with the wheel scroll a grid's columns along, not its rows; the
-// wheel alone its rows.
+// wheel alone its rows. The columns stop at the first one and at the last.
 TEST(LayoutPass, TheWheelTurnedSidewaysScrollsAGridAlong)
 {
     FormFixture f(1, 300, 200);
@@ -291,21 +309,65 @@
     for (int i = 0; i < 6; ++i)
         grid->AddColumn({QString::number(i), TColumnKind::String, 100, {}});
     f.form.grab();
-    auto turn = [&](QPoint angle, Qt::KeyboardModifiers mods) {
-        const QPoint at = FormPoint(*grid);
-        QWheelEvent e(at, f.form.mapToGlobal(at), {}, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.form, &e);
-    };
-    turn(QPoint(-120, 0), Qt::NoModifier);
+    Turn(*grid, QPoint(120, 0)); // at the first column already
+    EXPECT_EQ(grid->ColumnsPosition(), 0);
+    Turn(*grid, QPoint(-120, 0));
     const double along = grid->ColumnsPosition();
     EXPECT_GT(along, 0);
     EXPECT_EQ(grid->TopRow(), 0);
-    turn(QPoint(0, -120), Qt::ShiftModifier);
+    Turn(*grid, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(grid->ColumnsPosition(), along);
     EXPECT_EQ(grid->TopRow(), 0);
-    turn(QPoint(240, 0), Qt::NoModifier);
-    EXPECT_EQ(grid->ColumnsPosition(), 0);
-    turn(QPoint(0, -120), Qt::NoModifier);
+    Turn(*grid, QPoint(240, 0));
+    EXPECT_EQ(grid->ColumnsPosition(), 0);
+    // The last column comes into view whole, and the columns go no further.
+    Turn(*grid, QPoint(-120, 0), Qt::NoModifier, ToTheEnd);
+    const double end = grid->ColumnsPosition();
+    const QRectF last = grid->CellRect(5, 0);
+    EXPECT_LE(last.right(), 300.5);
+    EXPECT_GT(last.right(), 200); // beside it at most a scroll bar
+    Turn(*grid, QPoint(-120, 0));
+    EXPECT_EQ(grid->ColumnsPosition(), end);
+    Turn(*grid, QPoint(120, 0), Qt::NoModifier, ToTheEnd);
+    EXPECT_EQ(grid->ColumnsPosition(), 0);
+    Turn(*grid, QPoint(0, -120));
     EXPECT_GT(grid->TopRow(), 0);
     EXPECT_EQ(grid->ColumnsPosition(), 0);
 }
+
+// Columns that fit the grid stay where they are; the wheel alone still scrolls the rows.
+TEST(LayoutPass, TheWheelTurnedSidewaysLeavesColumnsThatFit)
+{
+    FormFixture f(1, 300, 200);
+    auto* grid = Placed(new TGrid(&f.form), 0, 0, 300, 200);
+    for (int i = 0; i < 2; ++i)
+        grid->AddColumn({QString::number(i), TColumnKind::String, 50, {}});
+    f.form.grab();
+    Turn(*grid, QPoint(-120, 0));
+    EXPECT_EQ(grid->ColumnsPosition(), 0);
+    Turn(*grid, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(grid->ColumnsPosition(), 0);
+    Turn(*grid, QPoint(0, -120));
+    EXPECT_GT(grid->TopRow(), 0);
+}
+
+// A horizontal scroll bar takes the wheel turned sideways as a grid does, within its range.
+TEST(LayoutPass, TheWheelTurnedSidewaysMovesAHorizontalScrollBar)
+{
+    FormFixture f(1, 300, 200);
+    auto* bar = Placed(new TScrollBar(&f.form), 10, 10, 200, 20);
+    bar->SetRange(0, 100);
+    f.form.grab();
+    Turn(*bar, QPoint(-120, 0));
+    const double along = bar->Value();
+    EXPECT_GT(along, 0);
+    Turn(*bar, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_GT(bar->Value(), along);
+    Turn(*bar, QPoint(-120, 0), Qt::NoModifier, ToTheEnd);
+    const double end = bar->Value();
+    EXPECT_LE(end, bar->Max());
+    Turn(*bar, QPoint(-120, 0));
+    EXPECT_EQ(bar->Value(), end);
+    Turn(*bar, QPoint(120, 0), Qt::NoModifier, ToTheEnd);
+    EXPECT_EQ(bar->Value(), bar->Min());
+}
